When a check in the focal-node sheet tests fails, the output rarely says what went wrong. A wrong link option shows up as a bare number, a node that should have stayed untouched gives only "false", and a failed check on a radio, tab or button says nothing about the state of the sheet. Failures of these checks should name the node and its option in words, show the node's name and option before and after, and describe the sheet as it stood. What the tests accept or refuse must stay as it is.

The tests here make three kinds of check that fail with too little information. They read a node's link option back with GetLinkPropertyMode(true), they compare a copied node with the live one through IsEqualTo, and they ask the open sheet whether a control is checked or enabled. All three are sound as checks. The weakness is only in what a failing one prints, and that decides how quickly somebody can tell a broken sheet from a broken expectation.

The option checks are EXPECT_EQ between a CLinkRoutingProperties constant, or -1, and the node's answer. Googletest prints the two expressions and their values, which are plain numbers, so the reader has to look up the enumeration to learn what the node actually holds. In the group test the same check stands for the concourse node and for the platform node, and the only hint as to which one is wrong is the expression text.

The IsEqualTo checks are worse. EXPECT_TRUE(before->IsEqualTo(Concourse())) can print only that the value was false and should have been true. The cancel test clicks the final-destination radio and the flow-limit box, among other input, so a failure could come from several controls. The present output does not separate these possibilities at all.

The sheet checks have the same trouble. A failed EXPECT_FALSE on a tab or radio gives one boolean, although the sheet is still open at that moment and could be described. The read-only test even joins Has(ID_APPLY_NOW) and IsEnabled(ID_APPLY_NOW) in one condition. If only that line fails, the reader knows Apply is present and enabled, but not what else the sheet offers.

I want the wording in the fixture, next to Copy and SetOption, because these are facts about focal nodes. The shared harness serves other editors too and has no business knowing the routing options. It already offers ShownTabs, which lists the tabs and marks the disabled ones, and DialogView has Dump for the whole dialog, so the sheet side needs only a small function that joins the two.

For the option I use a function that returns testing::AssertionResult instead of a message streamed after each EXPECT_EQ. A streamed message would have to repeat the node and the expected constant at every call, and the two could drift apart. HasOption takes both once, compares with the same == on the same operands, and builds its text only on failure. A passing test therefore does the same work as before, apart from the call itself.

OptionText turns an option into words followed by its number. It knows the three values these tests use: -1 for none chosen, e_finalDestination and e_specifyLinks. Anything else becomes "another option" with its number, because the dialog also has a no-change radio and a failure could well land there. Its parameter is auto, so the expected std::int32_t and whatever type the node answers with go through the same comparisons, which are the ones the present EXPECT_EQ lines already make. The program uses std::span, so an auto parameter is within its language version.

For the node comparison I would like to list exactly the values that differ. CGenericObject can hand its fields to a visitor, but a useful listing would need a general way to print and compare single fields, and that is a tool for the support code and not for this one test. The name and the link option are readable directly, and they cover two of the controls that the cancel test works. When the before and after lines come out alike, the failure says that some other value differs, so the flow-rate limit, for instance, is not silently ruled out.

The copy is held as a CGenericObject, so Describe takes that type and uses dynamic_cast to reach the option. The cast should always succeed for these copies, since Clone gives an object of the same class. If it ever did not, the text would simply leave the option out, and the comparison itself would already have failed on the class. The description is a CString, which I pass to testing::PrintToString because that accepts any type; it should come out as readable text, which is worth a glance when a failure is first provoked.

Take the refusal test as an example. The platform node starts at -1, OK is refused, and the option must still be -1. Suppose the sheet wrongly wrote e_specifyLinks. Today the failure shows -1 against the number of that constant. With HasOption it gives the node's name, "link option specified links" with the number, and "expected none chosen (-1)". When the option is still -1, both forms pass.

Now take the cancel test with a name edit that writes straight to the node. Today the output is that before->IsEqualTo(Concourse()) was false. With IsUnchanged it has a before line with the old name and an after line with the name "Renamed", while the option reads the same in both lines. That points at the name edit straight away. If the flow-limit box were the culprit instead, the two lines would match and the closing remark would send the reader to the other values.

The moment at which the sheet is described matters. A streamed operand is evaluated only when its check fails, and at that point in the script, so SheetState shows the sheet at the time of the failed check and costs nothing otherwise. A SCOPED_TRACE with the dump would be built on every run and would show the sheet as it was before the later clicks. The one place where I avoid the dump is IsOpen after the refused OK: if that check fails, the sheet has gone, so a plain sentence says more than a description of a closed window.

The group test runs two edits and checks both nodes after each, so I add which edit came before: an OK without a click, or a click on the final destination. The mixed case is where a wrong write is easiest to misread, because after the first edit the two nodes are supposed to differ and after the second they are supposed to agree.

No expectation may move. Every condition that is tested today is still tested with the same operands, HasOption and IsUnchanged succeed exactly when the present comparisons do, and the scripts click and close in the same order. No separate test is needed for the wording. What has to be checked by hand is that temporarily expecting the wrong option, or comparing after a real OK, gives output that a person can act on without opening the enumeration.

@@ -35,6 +35,44 @@
     static std::unique_ptr<CGenericObject> Copy(const CGenericObject& object)
     {
         return std::unique_ptr<CGenericObject>(object.Clone());
+    }
+    // A link option as a failure names it: in words, then as its number. The parameter is auto so
+    // that the number a test expects and the answer of GetLinkPropertyMode are named alike.
+    static std::string OptionText(auto mode)
+    {
+        const std::string number = " (" + testing::PrintToString(mode) + ")";
+        if (-1 == mode) return "none chosen" + number;
+        if (CLinkRoutingProperties::e_finalDestination == mode) return "final destination" + number;
+        if (CLinkRoutingProperties::e_specifyLinks == mode) return "specified links" + number;
+        return "another option" + number;
+    }
+    // The name and, for a focal node, the link option.
+    static std::string Describe(CGenericObject& object)
+    {
+        std::string text = "name " + testing::PrintToString(object.GetDescription());
+        if (auto* node = dynamic_cast<Focal_Node*>(&object))
+            text += ", link option " + OptionText(node->GetLinkPropertyMode(true));
+        return text;
+    }
+    static testing::AssertionResult HasOption(Focal_Node& node, std::int32_t expected)
+    {
+        if (expected == node.GetLinkPropertyMode(true)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(node) << "; expected " << OptionText(expected);
+    }
+    // Compares every value, but a failure can show only those that Describe knows, so it says what
+    // two equal lines mean.
+    static testing::AssertionResult IsUnchanged(CGenericObject& before, Focal_Node& now)
+    {
+        if (before.IsEqualTo(now)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the node was written to"
+                                           << "\n  before: " << Describe(before)
+                                           << "\n  after:  " << Describe(now)
+                                           << "\n  (if both lines are equal, another value differs)";
+    }
+    // The open sheet for a failed check on one of its controls: the tabs, then the whole dialog.
+    static std::string SheetState(const DialogView& d)
+    {
+        return "tabs: " + testing::PrintToString(KivoraTest::ShownTabs(d)) + "\n" + d.Dump();
     }
     // Writes the option with the same second argument, true, that the tests use to read it back
     // with GetLinkPropertyMode. An option of -1 stands for none chosen.
@@ -74,16 +112,16 @@
 {
     Focal_Node& node = Concourse();
     EXPECT_EQ(IDOK, EditOn(GetParam(), node, [](DialogView& d) {
-                  EXPECT_TRUE(d.IsChecked(IDC_FOCAL_NODE_SPECIFY_LINKS));
-                  EXPECT_FALSE(d.IsEnabled(IDC_FOCAL_NODE_NO_CHANGE));
+                  EXPECT_TRUE(d.IsChecked(IDC_FOCAL_NODE_SPECIFY_LINKS)) << SheetState(d);
+                  EXPECT_FALSE(d.IsEnabled(IDC_FOCAL_NODE_NO_CHANGE)) << SheetState(d);
                   // The tab is checked before the click as well as after it, so the test shows
                   // that choosing the final destination is what disables it.
-                  EXPECT_TRUE(d.IsTabEnabled("Links"));
+                  EXPECT_TRUE(d.IsTabEnabled("Links")) << "before the click\n" << SheetState(d);
                   d.Click(IDC_FOCAL_NODE_FINAL_DESTINATION);
-                  EXPECT_FALSE(d.IsTabEnabled("Links"));
-                  d.Ok();
-              }));
-    EXPECT_EQ(CLinkRoutingProperties::e_finalDestination, node.GetLinkPropertyMode(true));
+                  EXPECT_FALSE(d.IsTabEnabled("Links")) << "after the click\n" << SheetState(d);
+                  d.Ok();
+              }));
+    EXPECT_TRUE(HasOption(node, CLinkRoutingProperties::e_finalDestination));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FocalNodeSheetRoadTest, testing::Values(SheetRoad::Modal, SheetRoad::Clones),
@@ -102,10 +140,11 @@
     // result is IDCANCEL although OK was pressed.
     EXPECT_EQ(IDCANCEL, Edit(node, [](DialogView& d) {
                   d.Ok();
-                  EXPECT_TRUE(d.IsOpen());
+                  // No sheet state here: when this fails, the sheet is gone.
+                  EXPECT_TRUE(d.IsOpen()) << "OK closed the sheet although the node has no link option";
                   d.Cancel();
               }));
-    EXPECT_EQ(-1, node.GetLinkPropertyMode(true));
+    EXPECT_TRUE(HasOption(node, -1)) << "after a refused OK";
 }
 
 TEST_F(FocalNodeSheetTest, DifferingOptionsAreWrittenOnlyAfterAClick)
@@ -114,15 +153,15 @@
     // makes the two differ. The sheet then checks neither radio.
     SetOption(Platform(), CLinkRoutingProperties::e_finalDestination);
     EXPECT_EQ(IDOK, Edit({&Concourse(), &Platform()}, [](DialogView& d) {
-                  EXPECT_EQ("Multiple Focal Nodes", d.Text(IDC_FOCAL_NODE_NAME));
-                  EXPECT_FALSE(d.IsChecked(IDC_FOCAL_NODE_FINAL_DESTINATION));
-                  EXPECT_FALSE(d.IsChecked(IDC_FOCAL_NODE_SPECIFY_LINKS));
+                  EXPECT_EQ("Multiple Focal Nodes", d.Text(IDC_FOCAL_NODE_NAME)) << SheetState(d);
+                  EXPECT_FALSE(d.IsChecked(IDC_FOCAL_NODE_FINAL_DESTINATION)) << SheetState(d);
+                  EXPECT_FALSE(d.IsChecked(IDC_FOCAL_NODE_SPECIFY_LINKS)) << SheetState(d);
                   d.Ok();
               }));
     // With no radio checked, OK has no common option to write, and each node must come out with
     // the one it went in with.
-    EXPECT_EQ(CLinkRoutingProperties::e_specifyLinks, Concourse().GetLinkPropertyMode(true));
-    EXPECT_EQ(CLinkRoutingProperties::e_finalDestination, Platform().GetLinkPropertyMode(true));
+    EXPECT_TRUE(HasOption(Concourse(), CLinkRoutingProperties::e_specifyLinks)) << "after an OK without a click";
+    EXPECT_TRUE(HasOption(Platform(), CLinkRoutingProperties::e_finalDestination)) << "after an OK without a click";
     // The second edit opens on the same differing nodes. One click now decides for both: the
     // concourse node changes from specified links to the final destination, and the platform node
     // already has it.
@@ -130,8 +169,10 @@
                   d.Click(IDC_FOCAL_NODE_FINAL_DESTINATION);
                   d.Ok();
               }));
-    EXPECT_EQ(CLinkRoutingProperties::e_finalDestination, Concourse().GetLinkPropertyMode(true));
-    EXPECT_EQ(CLinkRoutingProperties::e_finalDestination, Platform().GetLinkPropertyMode(true));
+    EXPECT_TRUE(HasOption(Concourse(), CLinkRoutingProperties::e_finalDestination))
+        << "after a click on the final destination";
+    EXPECT_TRUE(HasOption(Platform(), CLinkRoutingProperties::e_finalDestination))
+        << "after a click on the final destination";
 }
 
 TEST_F(FocalNodeSheetTest, AGroupHoldingAnotherClassIsRefusedWithNothingWritten)
@@ -143,7 +184,7 @@
     // first, so a write made before the class of the second object was checked would show in the
     // comparison.
     Edit({&Concourse(), &other}, [](DialogView& d) { d.Ok(); });
-    EXPECT_TRUE(before->IsEqualTo(Concourse()));
+    EXPECT_TRUE(IsUnchanged(*before, Concourse())) << "after an OK on a group holding another class";
 }
 
 TEST_F(FocalNodeSheetTest, CancelWritesNothing)
@@ -157,7 +198,7 @@
                   d.Click(IDC_FOCAL_NODE_LIMIT_FLOW);
                   d.Cancel();
               }));
-    EXPECT_TRUE(before->IsEqualTo(Concourse()));
+    EXPECT_TRUE(IsUnchanged(*before, Concourse())) << "after a cancelled edit";
 }
 
 TEST_F(FocalNodeSheetTest, AReadOnlyModelLeavesOnlyCancel)
@@ -165,9 +206,9 @@
     // Must be set before the sheet opens, as the buttons are examined in the state they open with.
     factory.SetReadOnly(true);
     EXPECT_EQ(IDCANCEL, Edit(Concourse(), [](DialogView& d) {
-                  EXPECT_FALSE(d.IsEnabled(IDOK));
-                  EXPECT_FALSE(d.Has(ID_APPLY_NOW) && d.IsEnabled(ID_APPLY_NOW));
-                  EXPECT_TRUE(d.IsEnabled(IDCANCEL));
+                  EXPECT_FALSE(d.IsEnabled(IDOK)) << SheetState(d);
+                  EXPECT_FALSE(d.Has(ID_APPLY_NOW) && d.IsEnabled(ID_APPLY_NOW)) << SheetState(d);
+                  EXPECT_TRUE(d.IsEnabled(IDCANCEL)) << SheetState(d);
                   d.Cancel();
               }));
 }
